The reference growth tests compare Make Maze only on documents whose START and STOP marks are left to go to the corners. CreateMaze also handles a document where one or both marks have already been placed on some other cell, and nothing here compares the tuned growth with the reference in that case. Please cover a placed START, a placed STOP and both together, in every style. Each mark should appear exactly once after Make Maze, and the passages should be the same as when the marks go to the corners.

CreateMaze in the reference begins with the marks. START goes to cell (0, 0, 0) only when the StartUsed bit of markFlags is clear, and the corner meant for STOP is the last column, row and lattice. A set bit therefore means that the mark already has a cell and the corner must stay without one. Probably this is what happens when the user puts START somewhere by hand before choosing Make Maze.

The comparison never reaches that case. Prepare takes a document, a style and a seed, so a test cannot ask it for a placed mark, and markFlags starts at 0 in a new document. The corner condition for START is then always true. If the tuned growth ignored markFlags altogether, MakeMazeGrowsTheReferenceMazes would not notice.

Take a layout of 9 columns, 8 rows and one lattice. Today markFlags is 0, `0 & 0x10` is 0, and START is set on (0, 0, 0). Now suppose START has been placed on (4, 3, 0) and markFlags is 0x10. The condition is false, so the corner stays unmarked and the only START is the one on (4, 3, 0). A growth that overlooked the flag would leave two START cells. That second document is the one Prepare has to be able to produce.

I give Prepare a fourth parameter, `placed`, holding MarkFlag bits and defaulting to 0. The existing calls keep their meaning and build the same documents as before. A separate preparation function for marked documents would have to repeat the layout, blocking and selector code, and the two could drift apart. With one function, a document with placed marks differs from its counterpart only in the marks themselves.

That depends on when the marks are chosen. The local generator also decides the document's seed and the selector position, so drawing a mark's cell earlier would shift those values and give a different maze. I therefore place the marks as the last step of Prepare. For a given style and seed, the layout, the growth seed and the starting position are then identical whether `placed` is 0, 0x10, 0x20 or 0x30.

PlaceMark writes the state bit and the flag directly instead of calling SetCellState. I would have to check what SetCellState does with a mark value, and the test should state its starting condition without relying on that. The function picks a random lattice and a random first cell, then moves forward, wrapping at the end, until it finds a cell whose state is 0. In a lattice of 72 cells, a first index of 70 with cells 70 and 71 blocked continues at index 0. The loop visits each cell at most once, so it ends even when nothing is free, and in that case the flag stays clear and the mark goes to its corner as usual.

Requiring state 0 also keeps the two marks apart when both are placed, because the cell that received START is no longer 0 when STOP looks for one. A placed mark can still land on a corner by chance. For that reason I do not assert that the corner is empty. I count the cells carrying each mark and expect exactly 1, which holds wherever the mark lies and fails as soon as a second one appears.

The new test also pins down that marks do not influence the maze. START is 0x10 and STOP is 0x20, while the bits that keep the growth from claiming a cell are 0x0F, so a marked cell is carved like any other. The test grows one document with corner marks and compares its passages with those of each placed variant. SameCells is unsuitable for that comparison because it also compares the state words, which differ by the marks, so a small SamePassages looks at the passage words alone.

Within each variant, ExpectSameState still compares the tuned document with the reference in full, including the cells the marks sit on. The count alone would accept a mark that had moved, but this comparison would not. I repeat it after Clear Maze and a second Make Maze, since that is where a leftover or lost mark would show. I make no separate claim about what Clear Maze does with a placed mark, only that both documents end up equal.

Twenty seeds per style are enough. Prepare varies its blocking with the seed modulo 4 and its selector with the seed modulo 5, so seeds 0 to 19 meet every combination of the two. Three mark combinations are run for each seed, and the case with no placed mark already belongs to the existing test. The comment on the marks in CreateMaze should also say what a set flag means, because the new test now relies on that rule.

@@ -25,7 +25,8 @@
         d.templateMode = 0;
         d.mazeMade = 1;
         // Marks come before the early returns, so a document where nothing can grow is still
-        // marked. With 9 columns, 8 rows and one lattice, STOP goes to (8, 7, 0).
+        // marked. With 9 columns, 8 rows and one lattice, STOP goes to (8, 7, 0). A mark flagged as
+        // used already has its cell, so its corner gets none.
         if (!(d.markFlags & MarkFlag::StartUsed) && Inside({0, 0, 0}))
             Cell({0, 0, 0}).state |= CellState::Start;
         const CellRef stop{d.columns - 1, d.rows - 1, d.latticeCount - 1};
@@ -192,10 +193,24 @@
     std::vector<CellRef> frontier;
 };
 
+// Puts a mark on a free cell of some lattice and flags it as used. Without a free cell the flag
+// stays clear, and the mark goes to its corner.
+void PlaceMark(MazeDocument& doc, std::mt19937& gen, int16_t mark, int32_t flag) {
+    CellLattice& l = *doc.lattices[gen() % doc.latticeCount];
+    const size_t first = gen() % l.cells.size();
+    for (size_t i = 0; i < l.cells.size(); ++i) {
+        MazeCell& c = l.cells[(first + i) % l.cells.size()];
+        if (c.state != 0) continue;
+        c.state |= mark;
+        doc.markFlags |= flag;
+        return;
+    }
+}
+
 // Both documents get equal layouts, blocked cells and seeds, because every choice comes from the
 // seed or the local generator. Seeds divisible by 4 block nothing; the others block roughly one
-// free cell in 3 to 11.
-void Prepare(MazeDocument& doc, int style, unsigned seed) {
+// free cell in 3 to 11. placed holds the MarkFlag bits of the marks to place away from CreateMaze.
+void Prepare(MazeDocument& doc, int style, unsigned seed, int32_t placed = 0) {
     std::mt19937 gen(seed);
     if (style == CellStyle::Circular) {
         test::LayoutCircular(doc, test::DoublingRings(200 + seed * 37));
@@ -216,6 +231,9 @@
         doc.growColumn = int(gen() % doc.columns);
         doc.growRow = int(gen() % doc.rows);
     }
+    // Last, so that everything drawn above is the same with and without placed marks.
+    if (placed & MarkFlag::StartUsed) PlaceMark(doc, gen, CellState::Start, MarkFlag::StartUsed);
+    if (placed & MarkFlag::StopUsed) PlaceMark(doc, gen, CellState::Stop, MarkFlag::StopUsed);
 }
 
 void ExpectSameState(const MazeDocument& a, const MazeDocument& b, const std::string& what) {
@@ -225,6 +243,21 @@
     EXPECT_EQ(a.currentLattice, b.currentLattice) << what;
     EXPECT_EQ(a.entrySide, b.entrySide) << what;
     EXPECT_EQ(a.mazeMade, b.mazeMade) << what;
+}
+
+int CountMarks(const MazeDocument& doc, int16_t mark) {
+    int n = 0;
+    for (const MazeCell& c : test::Snapshot(doc)) n += (c.state & mark) != 0;
+    return n;
+}
+
+// Compares the mazes alone; the state words may differ by their marks.
+bool SamePassages(const MazeDocument& a, const MazeDocument& b) {
+    const std::vector<MazeCell> x = test::Snapshot(a), y = test::Snapshot(b);
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i].passages != y[i].passages) return false;
+    return true;
 }
 
 TEST(ReferenceGrowth, MakeMazeGrowsTheReferenceMazes) {
@@ -252,5 +285,37 @@
     }
 }
 
+// Twenty seeds meet every combination of Prepare's blocking (modulo 4) and selector (modulo 5).
+TEST(ReferenceGrowth, PlacedMarksLeaveTheMazeUnchanged) {
+    const int32_t both = MarkFlag::StartUsed | MarkFlag::StopUsed;
+    for (const StyleInfo& style : AllStyles()) {
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            test::DocFixture corners;
+            Prepare(*corners.doc, style.style, seed);
+            corners.doc->CreateMaze();
+            for (const int32_t placed : {MarkFlag::StartUsed, MarkFlag::StopUsed, both}) {
+                test::DocFixture tuned, plain;
+                Prepare(*tuned.doc, style.style, seed, placed);
+                Prepare(*plain.doc, style.style, seed, placed);
+                const std::string what = std::string(style.name) + " seed " +
+                                         std::to_string(seed) + " placed " + std::to_string(placed);
+                tuned.doc->CreateMaze();
+                ReferenceGrowth ref(*plain.doc);
+                ref.CreateMaze();
+                ExpectSameState(*tuned.doc, *plain.doc, what);
+                EXPECT_EQ(CountMarks(*tuned.doc, CellState::Start), 1) << what;
+                EXPECT_EQ(CountMarks(*tuned.doc, CellState::Stop), 1) << what;
+                EXPECT_TRUE(SamePassages(*tuned.doc, *corners.doc)) << what;
+                tuned.doc->ClearMaze();
+                plain.doc->ClearMaze();
+                tuned.doc->CreateMaze();
+                ReferenceGrowth again(*plain.doc);
+                again.CreateMaze();
+                ExpectSameState(*tuned.doc, *plain.doc, what + " after Clear Maze");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
